When the hang-up test fails early, it leaves a mess behind. If the report never shows within 30 seconds, the test stops at that check while the program it started keeps running and its pseudo-terminal stays open, although the timeout after the hang-up does kill the program. The failure message also gives no hint of what the program drew. Whichever way a test leaves, the started program should be ended and reaped and its terminal closed. A report that never shows should come with the output so far, and a test should cover the clean-up.

The hang-up test starts a program on a pseudo-terminal, waits until "SYSTEM INFORMATION" has been drawn, closes the master side and expects the program to die of SIGHUP. The handle for all this is `PtyChild`, a plain struct with a `pid` and a `master` descriptor. It has no destructor, so nothing happens to either when it goes out of scope. Cleaning up is therefore left to whatever code the test body happens to reach.

Only the paths that reach `status_within` clean up fully. `status_within` kills and reaps the child when its deadline passes, and its comment says why: a failing test must leave no spinning process behind. But the check on `wait_for_output` comes before that, and it is an `ASSERT_TRUE`, which returns from the test body at once. On that path neither `::close(child.master)` nor `status_within` runs. The program then keeps its terminal for as long as the test process holds the descriptor, which is exactly the leftover process the comment wants to avoid.

That early failure is also hard to understand. `wait_for_output` collects everything it reads in `shown`, but returns a bare `false` both when `read` gives nothing more and when the time runs out. Suppose the program draws the three-character sequence escape, `[`, `H` and then exits. Today the only explanation the test adds to the failed check is "the report never showed", the same text as for a program that hangs on a half-drawn screen. With the new result the first case reads `no more output after "\x1B[H"`, and the second begins with "not drawn in time; the output so far is".

I could put a kill and a close in front of the failing assertion, but every later assertion placed before `status_within` would need the same care. Ownership fits better: `PtyChild` gets a destructor that closes the master and then, if `pid` is still positive, sends SIGKILL and waits. C++ runs it on every return from the scope, including the one hidden in an `ASSERT_` macro. `start_on_pseudo_terminal` returns the struct by value, so it needs a move constructor that leaves -1 in both members of the source. Declaring that constructor also deletes the copy operations, so two objects cannot both believe they own the same process.

Within the destructor I close the terminal before killing. A program that obeys SIGHUP may already be ending by the time SIGKILL is sent, and that is harmless: until it has been waited for, its process number still refers to it, even as a zombie. A program that ignores SIGHUP is ended by SIGKILL, which cannot be ignored, so the blocking `waitpid` that follows should return promptly. A failed start leaves `pid` at -1, and the check for a positive value keeps `kill` from ever being called with -1, which would signal every process the user may signal.

The opposite mistake is signalling a process that has already been reaped. Once `waitpid` has returned the child's status, the system may give the same number to another process. `status_within` therefore takes the `PtyChild` by reference and sets `pid` to -1 as soon as it has the status. If the child was 4711 and died of SIGHUP, the caller gets that status as before, and the destructor finds -1 and does nothing. On a timeout `status_within` just returns `std::nullopt`, `pid` stays 4711, and the destructor does the killing that used to sit in the function. Its comment has to say so.

The descriptor needs the same treatment. Closing `child.master` directly in the test would leave the old number in the struct, and the destructor would close it a second time, possibly hitting a descriptor opened in between. A small `hang_up` member closes the master and stores -1, and both the test and the destructor use it. The test's local can then no longer be `const`, because hanging up and reaping both change it.

For the output I let `wait_for_output` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing "the report never showed" text stays and gains the detail. An extra output parameter would also work, but every caller would have to remember to print it. The text goes through `testing::PrintToString`, because raw escape sequences in a failure message could clear or recolour the screen of whoever reads the log.

The existing checks stay as they are: the report must show, the run must end within 30 seconds, it must end by a signal, and that signal must be SIGHUP. The clean-up deserves a test of its own, since it otherwise matters only when something else fails. That test starts the program with hang-ups ignored, waits for the report so that the program is really running, and lets the `PtyChild` go out of scope without calling `status_within`.

Afterwards it calls `waitpid` on the remembered number with `WNOHANG` and expects -1, meaning that no such child is left. With the present struct the same call would give 0 for a program still running, or the number itself for one that has ended but was not reaped, so the check tells all three states apart. Ignoring hang-ups matters here, because otherwise closing the terminal alone could end the program. Finally, the file uses `std::optional` without including `<optional>`, so I include it together with `<utility>`, which `std::exchange` needs.

@@ -11,16 +11,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A started program and the master side of its pseudo-terminal. It owns both: whichever way a
+// test leaves, the terminal is closed and a child not yet reaped is killed and waited for.
 struct PtyChild {
     pid_t pid = -1;
     int master = -1;
+
+    PtyChild() = default;
+    PtyChild(PtyChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)) {}
+    ~PtyChild() {
+        hang_up();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Closes the master side, which takes the terminal away from the program.
+    void hang_up() {
+        if (master >= 0) ::close(std::exchange(master, -1));
+    }
 };
 
 PtyChild start_on_pseudo_terminal(bool ignore_hang_ups) {
@@ -40,8 +60,9 @@
     return child;
 }
 
-// Reads what the program draws until `text` has shown, for at most `limit`.
-bool wait_for_output(int master, const std::string& text, std::chrono::seconds limit) {
+// Reads what the program draws until `text` has shown, for at most `limit`. A failure tells what
+// was drawn up to then, with the escape sequences spelled out.
+testing::AssertionResult wait_for_output(int master, const std::string& text, std::chrono::seconds limit) {
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,38 +70,54 @@
         if (::poll(&watched, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            return testing::AssertionFailure() << "no more output after " << testing::PrintToString(shown);
+        }
         shown.append(buffer, static_cast<std::size_t>(n));
-        if (shown.find(text) != std::string::npos) return true;
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "not drawn in time; the output so far is "
+                                       << testing::PrintToString(shown);
 }
 
-// The child's wait status once it has ended within `limit`; nothing when it still runs (it is
-// then killed, so that a failing test leaves no spinning process behind).
-std::optional<int> status_within(pid_t pid, std::chrono::seconds limit) {
+// The child's wait status once it has ended within `limit`; nothing when it still runs (its
+// PtyChild then kills it, so that a failing test leaves no spinning process behind).
+std::optional<int> status_within(PtyChild& child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;  // Reaped: the number may soon belong to another process.
+            return status;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
 class VanishedTerminal : public testing::TestWithParam<bool> {};
 
 TEST_P(VanishedTerminal, EndsTheRunAsAHangUpDoes) {
-    const PtyChild child = start_on_pseudo_terminal(GetParam());
+    PtyChild child = start_on_pseudo_terminal(GetParam());
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(wait_for_output(child.master, "SYSTEM INFORMATION", 30s)) << "the report never showed";
-    ::close(child.master);
-    const std::optional<int> status = status_within(child.pid, 30s);
+    child.hang_up();
+    const std::optional<int> status = status_within(child, 30s);
     ASSERT_TRUE(status.has_value()) << "the run went on after its terminal was gone";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+}
+
+// A test that leaves early must not leave the program behind, even one that ignores hang-ups.
+TEST(AbandonedProgram, IsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const PtyChild child = start_on_pseudo_terminal(true);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(wait_for_output(child.master, "SYSTEM INFORMATION", 30s)) << "the report never showed";
+        pid = child.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUps, VanishedTerminal, testing::Bool(),
